During an event, a host can read the line being handled through CurrentMessage() as well as through the tag accessors. The tagged-line tests compare only event records and sent bytes, so a message whose source, command or parameters are disturbed by the tags in front goes unnoticed. Please cover what the current message holds for tagged lines, during events, after them, and after a dropped over-long line. Also cover the tag store itself: keys without a value, clearing, many values on one line, and the time tag. No existing check should be loosened.

The comment above the first TaggedLines test states the rule: tags in front must change nothing the host sees but the tags themselves. The loop below it is narrower than that rule. It feeds each line twice, once bare and once with the tags in front, and compares the vectors that Feed returns and the bytes from server.TakeSent(). Those are the recorded events and the replies, but a host has another way to look at a line.

That other way is irc.CurrentMessage(), which gives the line being handled as tags, source, command and parameters for the duration of a handler. Its contract is that the views are valid during each event, RawData included, and that outside an event it is the empty message. A tag block in front shifts every part of the line to the right, so a tagged line is where a mistake in that view would show first.

A concrete input shows the gap. For `:alice!ali@host1 JOIN #room`, the present loop asks only that both feeds record the same events and send the same bytes. Suppose CurrentMessage() gave a source that still held part of the tag block: the records are built from the event arguments, so both comparisons would still pass. With the new check, the untagged feed yields the set holding `alice!ali@host1|alice|ali|host1|JOIN|#room`, and the tagged feed has to yield the same set.

I collect these readings in a std::set instead of a vector. The handler in RecordingEvents also runs for ignored events, and a line can raise several of them, so a vector would tie the check to how many ignored events each feed raises. The second feed meets state left by the first, and the existing check deliberately leaves ignored events out of the comparison. A set asks only the question that matters here: which distinct messages the host read while the line was handled.

Comparing two feeds has a weakness of its own, because both sides could be wrong in the same way. So I also want a test with literal expectations. It covers four lines: a tagged PRIVMSG, a tagged NOTICE from a plain server name with three spaces after the tags, a JOIN with a repeated key, and the same JOIN without tags. The last one comes right after a tagged line, so tags carried over from it would appear in the reading.

Take the NOTICE line, `@flag;e=   :srv NOTICE me :notice text`. Its expected reading is `flag=;e=; srv|srv|||NOTICE|me|notice text trailing`. Both tags have empty values, the source has no user or host part and is therefore all nick, and the final word records that the last parameter was written with a colon. The JOIN line has no such colon, so its reading ends at `#room`, and HasTrailing() is checked in both states.

The repeated key needs one more check. The full reading lists `a=1;a=2;` in the order sent, which shows that nothing is merged, but it does not show which value a lookup by key returns. Message::Tag is documented to return the last one, so the test reads Tag("a") during the event and expects 2. After the events, the test checks that the message has no tags, source, command or parameters.

These tests need tags and messages written as text, and the existing host test already builds such a tag string inside its handler. I move that into a small function, Listed, which works on any range of tags and so serves irc.Tags(), Message::Tags() and MessageTags::All() alike. The host test then calls it and keeps its output format of key, equals sign, value and semicolon, so its expected strings need no change. A second function writes the rest of the message.

The TaggedLines class currently adds nothing to the fixture, and its comment says so. It now gets a helper that feeds one line and returns the distinct readings, so that comment has to change. The helper clears events.onEvent before it returns, because the handler refers to a local set. I keep it in this class and not in ConnectedIrcTest, since the shared fixture serves other suites and only these tests need the readings.

The over-long line deserves the same view. The present test checks that the line after a dropped one raises its ChannelChat whole. I drop the long line a second time and then read the message of the line that follows, expecting no tags and `a!b@c|a|b|c|PRIVMSG|#room|next trailing`. A leftover `big` tag, or a remainder of the lost line, would show up in that reading.

The tag store has gaps of its own at the lower level. Find is checked there for a repeated key and for an absent one, but not for a key that is present without a value. The two answers differ: an absent key gives std::nullopt, while `flag` and `e=` give an empty string, and a host that treats a tag as a mark depends on that difference. Clear() is also not called in those lines, so I check that it removes both the list and the lookup.

The riskiest part of MessageTags is how it stores values. The unescaped values live in one string, and the tags hold views into it. If the views were taken while that string was still growing, a reallocation would leave the earlier ones dangling. The values in the Cut checks beside this are a byte or so long and hardly make the string grow. The new test uses 40 tags whose values run from 3 to 81 bytes, 1680 bytes together, each with an escaped space so that it really has to be unescaped.

ServerTime() on the tag store is the step between finding the tag and ParseServerTime. The table above it tests the parser alone. I add a line whose time tag comes second and expect the exact time point, then lines that must give nothing: no tags at all, a time tag without a value, an unreadable value, and the key `+time`. Keys are kept as sent, so `+time` is a different tag and must not be read as the server's time. Because one object serves all these lines, a time left over from the first would be caught too.

I leave the ` timed` mark in the host test as it is, because the exact time is now checked at the level of MessageTags. The file already uses std::optional and std::pair without including their headers, and the new code needs std::set and std::exchange, so I complete the standard includes. Every expectation follows from the documented behaviour of the accessors, so the program itself should need no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/message_tags.hpp"
@@ -11,10 +16,29 @@
 
 namespace {
 
+using tavlo::Message;
 using tavlo::client::MessageTags;
 using tavlo::client::ParseServerTime;
 using tavlo::client::UnescapeTagValue;
 using tavlo::testing::ConnectedIrcTest;
+
+// Tags as one text, "key=value;" for each, in the order given.
+template <class Tags>
+std::string Listed(const Tags& tags) {
+  std::string text;
+  for (const auto& tag : tags) text += std::string(tag.Key) + "=" + std::string(tag.Value) + ";";
+  return text;
+}
+
+// Everything a message holds but its tags: source|nick|user|host|command, then each parameter, and
+// " trailing" when the last one was written with a colon.
+std::string WithoutTags(const Message& message) {
+  std::string text(message.Source());
+  for (const std::string_view part : {message.Nick(), message.User(), message.Host(), message.Command()})
+    text += "|" + std::string(part);
+  for (const std::string_view parameter : message.Params()) text += "|" + std::string(parameter);
+  return text + (message.HasTrailing() ? " trailing" : "");
+}
 
 // Escaped inputs are raw string literals, so R"(a\:b)" is the four bytes a, backslash, colon, b.
 // The result goes into the second argument, and out is declared inside the loop so that each case
@@ -84,6 +108,32 @@
   // belong to this one.
   tags.Cut("PING");
   EXPECT_TRUE(tags.All().empty());
+  // A key without a value is found, with an empty value; only an absent key gives nothing.
+  tags.Cut("@flag;e= PING");
+  EXPECT_EQ(tags.Find("flag"), "");
+  EXPECT_EQ(tags.Find("e"), "");
+  EXPECT_EQ(tags.Find("a"), std::nullopt);
+  tags.Clear();
+  EXPECT_TRUE(tags.All().empty());
+  EXPECT_EQ(tags.Find("flag"), std::nullopt);
+}
+
+// The values share one string that grows as they are unescaped, so the views of the first tags
+// must still be right once the last value is in.
+TEST(MessageTagCut, EarlierValuesStayReadableWhenLaterOnesFollow) {
+  std::string line = "@";
+  std::string expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string word(i + 1, static_cast<char>('a' + i % 26));
+    if (i > 0) line += ";";
+    line += key + "=" + word + "\\s" + word;
+    expected += key + "=" + word + " " + word + ";";
+  }
+  line += " PING";
+  MessageTags tags;
+  EXPECT_EQ(tags.Cut(line), "PING");
+  EXPECT_EQ(Listed(tags.All()), expected);
 }
 
 TEST(MessageTagTime, ServerTimeIsRead) {
@@ -118,8 +168,42 @@
   for (const Case& c : cases) EXPECT_EQ(ParseServerTime(c.text), c.expected) << c.text;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TaggedLines : public ConnectedIrcTest {};
+TEST(MessageTagTime, TheTimeTagGivesTheLinesServerTime) {
+  using namespace std::chrono;
+  const std::optional<system_clock::time_point> expected =
+      sys_days(year(2026) / 12 / 23) + hours(22) + minutes(31) + seconds(43) + milliseconds(976);
+  // One object for all lines, so a time left over from the first would show in the others.
+  MessageTags tags;
+  tags.Cut("@msgid=1;time=2026-12-23T22:31:43.976Z PING");
+  EXPECT_EQ(tags.ServerTime(), expected);
+  const std::vector<std::string> untimed = {
+      "PING",
+      "@time PING",
+      "@time=soon PING",
+      "@+time=2026-12-23T22:31:43.976Z PING",  // keys are read as sent: another tag
+  };
+  for (const std::string& line : untimed) {
+    tags.Cut(line);
+    EXPECT_EQ(tags.ServerTime(), std::nullopt) << line;
+  }
+}
+
+// The fixture, with a way to see the message a host reads while a line is handled.
+class TaggedLines : public ConnectedIrcTest {
+ protected:
+  // Feeds the line and returns what CurrentMessage held during its events, tags first. The events
+  // of one line all read the same message, so one entry is expected.
+  std::set<std::string> MessagesDuring(std::string_view line) {
+    std::set<std::string> read;
+    events.onEvent = [&](const std::string&) {
+      const Message& message = irc.CurrentMessage();
+      read.insert(Listed(message.Tags()) + " " + WithoutTags(message));
+    };
+    Feed(line);
+    events.onEvent = nullptr;  // it refers to read
+    return read;
+  }
+};
 
 // Every kind of line the dispatcher claims, and one it does not: tags in
 // front must change nothing the host sees but the tags themselves.
@@ -148,7 +232,12 @@
   // The string ends in the space that closes the tags, so it can be put straight in front of a
   // line. The colons in the time value must not be taken for the start of a source.
   const std::string tags = "@time=2026-12-23T22:31:43.976Z;msgid=835~1798065103~0;+draft/reply=a\\sb ";
+  // The messages read during the events of one feed, without their tags. A set, because the
+  // handler also runs for ignored events, whose number is not compared here.
+  std::set<std::string> messages;
+  events.onEvent = [&](const std::string&) { messages.insert(WithoutTags(irc.CurrentMessage())); };
   for (const std::string& line : lines) {
+    messages.clear();
     // Both feeds go to the same component, so state left by the untagged line is there when the
     // tagged one arrives. RawData would differ between the two, since it carries the tags; the
     // comparison relies on the fixture's ignored list to leave it out.
@@ -156,9 +245,39 @@
     // Taken between the two feeds, so that replies to the first are not counted with those to the
     // second.
     const auto untaggedSent = server.TakeSent();
+    const auto untaggedMessages = std::exchange(messages, {});
     EXPECT_EQ(Feed(tags + line), untagged) << line;
     EXPECT_EQ(server.TakeSent(), untaggedSent) << line;
-  }
+    EXPECT_EQ(messages, untaggedMessages) << line;
+  }
+}
+
+TEST_F(TaggedLines, TheCurrentMessageHoldsTheTagsAndTheRestOfTheLine) {
+  struct Case {
+    std::string line, message;
+  };
+  const std::vector<Case> cases = {
+      {"@time=2026-12-23T22:31:43.976Z;+x=a\\:b :alice!ali@host1 PRIVMSG #room :hi: there",
+       "time=2026-12-23T22:31:43.976Z;+x=a;b; alice!ali@host1|alice|ali|host1|PRIVMSG|#room|hi: there trailing"},
+      // A source without '!' or '@' is all nick; its user and host are empty.
+      {"@flag;e=   :srv NOTICE me :notice text", "flag=;e=; srv|srv|||NOTICE|me|notice text trailing"},
+      {"@a=1;a=2 :alice!ali@host1 JOIN #room", "a=1;a=2; alice!ali@host1|alice|ali|host1|JOIN|#room"},
+      // Right after a tagged line, an untagged one has no tags.
+      {":alice!ali@host1 JOIN #room", " alice!ali@host1|alice|ali|host1|JOIN|#room"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessagesDuring(c.line), (std::set<std::string>{c.message})) << c.line;
+
+  // Of a key sent twice, the last one counts here too.
+  std::string last;
+  events.onEvent = [&](const std::string&) { last = irc.CurrentMessage().Tag("a").value_or("none"); };
+  Feed("@a=1;a=2 :alice!ali@host1 JOIN #room");
+  EXPECT_EQ(last, "2");
+
+  // Outside an event there is no line being handled.
+  EXPECT_TRUE(irc.CurrentMessage().Tags().empty());
+  EXPECT_TRUE(irc.CurrentMessage().Source().empty());
+  EXPECT_TRUE(irc.CurrentMessage().Command().empty());
+  EXPECT_TRUE(irc.CurrentMessage().Params().empty());
 }
 
 TEST_F(TaggedLines, RawDataShowsTheWholeLine) {
@@ -177,10 +296,8 @@
   // Runs inside each event, while the line's tags can still be read. Keys and values are copied
   // into a string at once, so nothing in read depends on the tags after the event.
   events.onEvent = [&](const std::string& record) {
-    std::string tags;
-    for (const auto& tag : irc.Tags()) tags += std::string(tag.Key) + "=" + std::string(tag.Value) + ";";
     const auto time = irc.ServerTime();
-    read.push_back(record + " " + tags + (time ? " timed" : ""));
+    read.push_back(record + " " + Listed(irc.Tags()) + (time ? " timed" : ""));
   };
   Feed("@time=2026-12-23T22:31:43.976Z;+x=a\\:b :alice!ali@host1 PRIVMSG #room :hi");
   Feed(":alice!ali@host1 PRIVMSG #room :untagged");
@@ -219,6 +336,10 @@
   EXPECT_TRUE(Feed(line).empty());
   // The next line must arrive whole, with no remainder of the dropped one in front of it.
   EXPECT_EQ(Feed(":a!b@c PRIVMSG #room :next"), (tavlo::testing::Events{"ChannelChat(a|b@c|#room|next)"}));
+  // Nor may the message of the line after a dropped one hold any of its tags.
+  EXPECT_TRUE(Feed(line).empty());
+  EXPECT_EQ(MessagesDuring(":a!b@c PRIVMSG #room :next"),
+            (std::set<std::string>{" a!b@c|a|b|c|PRIVMSG|#room|next trailing"}));
 }
 
 }  // namespace
